The code that checks debug output paths and writes their files repeats itself. The folder is joined to a relative path in three places, components are split in two different ways, the same error texts are typed out again and again, and committing and aborting a file each carry their own closing steps. A rule changed in one copy can easily be missed in another. Please bring each of these down to a single definition, and make the folder-making walk easier to read. Accepted paths, reply texts, created folders and written files must stay exactly as they are.

The present code expresses a few small ideas several times over. Joining s_files.folder and a relative path with "%s/%s" is done in check_path, in full_path and again in debug_out_open, each time with its own cast and comparison against the buffer size. full_path already has the right shape, because it takes a char array of PATH_MAX and reports whether the result fits. The other two places simply do not use it.

The cause is partly one of order. full_path is defined after check_path, so check_path cannot call it without a declaration. Moving full_path up beside s_files solves that, and the only state it depends on is then defined directly above it. The parent buffer in check_path and final_path in DebugOutFile are both arrays of PATH_MAX characters, so both bind to its reference parameter without any change to the type.

Splitting a path into components is the second repetition. check_name looks for the next slash with strchr, falls back to strlen for the last component, and needs a separate break for that case. walk_levels instead visits every index of the string and skips those that are neither a slash nor the terminator. Both loops need only one answer, namely where the current component ends, and std::strcspn gives it directly: it stops at the slash or at the terminating NUL, with no null pointer to handle.

I therefore want one helper, component_end, used by both loops. I considered a larger iterator that hands out components one by one, but the two loops want different things: check_name wants the single component and its length, while walk_levels wants the whole prefix up to that point. A pointer to the end serves both, and anything richer would be more code than the duplication it removes.

Take "shots/a.png" in check_name. Today the first pass finds the slash and gets n equal to 5; the second finds no slash, gets 5 from strlen and breaks. With component_end, the first pass also gives 5 and moves p past the slash. The second gives 5 again and leaves p on the terminator, so the loop condition ends it. Both versions fall through to the null return, and neither the NAME_MAX test nor the tests for "." and ".." change.

A trailing slash deserves care because it is easy to alter by accident. For "shots/", the present loop advances past the slash, sees the terminator in its condition and stops, so no empty component is reported. The new loop must keep the condition on *p at the top and not turn into a loop that always examines one more component. Written that way, "shots/" still passes check_name, while "a//b" still reaches n equal to 0 and gets "path not allowed".

In walk_levels, "logs/run1" has its slash at index 4 and its terminator at index 9, so today the body runs for the prefixes "logs" and "logs/run1". Starting from component_end(path) and continuing from component_end(end + 1) visits the same two positions and stops once *end is the terminator. For "shots/" both forms visit the prefixes "shots" and "shots/". The new loop does not differ for a path that starts with a slash either, which check_path refuses anyway; an empty path is refused on the first pass in both forms.

The other awkward part of walk_levels is the state it keeps about the disk. It calls lstat into st, derives exists, and then combines exists, make, mkdir and a second lstat in three conditions that the reader has to untangle. Really there are three cases: nothing is there, a folder is there, or something else is there. A small enum with entry_at as its only source states that directly, and the second look after a failed mkdir asks the same question again.

The outcomes stay as they are. If lstat fails, the level counts as missing, whatever the reason for the failure, exactly as exists being false does today. A missing level stops the walk when make is false and otherwise leads to mkdir. A failed mkdir is forgiven only if a folder now stands there, which covers another process creating it in between. Something that is not a folder still gives "cannot create folder", and lstat stays the call that is used, so the kind of lookup does not change.

check_path also copies its argument to out, yet walk_levels has to pass a checked buffer that it never reads afterwards. The copy really belongs to debug_out_path, which is the function that promises the caller a filled array. Moving the memcpy there lets check_path purely answer whether the path is acceptable. On a refusal out remains untouched, as now, and the copy fits because check_name has already limited the length to kDebugPathMax, leaving room for the terminator.

debug_out_commit and debug_out_abort both close the stream and clear out->file. I will share that in close_temp, which returns whether the flush, the error flag and the fclose were all good. Commit then renames only after a clean close, and any failure goes through one unlink and one false. Abort ignores the result. It gains an explicit fflush just before fclose, but fclose flushes pending output itself, and the temporary file is unlinked straight afterwards, so the outcome is the same.

debug_out_open changes slightly inside. At present both names are formatted before either length is checked; with full_path first, a final name that does not fit returns false at once. In that case temp_counter does not advance and temp_path stays empty, whereas today both are touched before the same false is returned. The counter only serves to tell temporary names apart, and no file has been opened at that point, so a caller sees the same failure.

The error texts get one constant each. The commands in the program pass whatever debug_out_path or debug_out_make_folders returns on to the client in an error reply, so the wording counts as part of what clients receive and must remain identical to the character. The signatures of the public functions stay as they are too, so the capture, overlay, sound and census commands and the fuzz target need no changes.

Tests should pin the boundaries that the shared helpers now carry. In a temporary working folder, debug_out_path should accept a plain name and refuse "a/../b", "a//b" and an absolute path with "path not allowed", and a component longer than NAME_MAX with "path too long". debug_out_make_folders should create "logs/run1", succeed when called a second time, and answer "cannot create folder" when a regular file stands at "logs". A committed file should appear under its final name, and an aborted one should leave neither name behind.

@@ -23,6 +23,27 @@
 };
 FilesState s_files;
 
+// The error texts of the replies.
+constexpr const char* kPathTooLong = "path too long";
+constexpr const char* kPathNotAllowed = "path not allowed";
+constexpr const char* kNoFolder = "cannot create folder";
+
+// The diagnostics folder's path of `relative`; false when it does not fit.
+bool full_path(const char* relative, char (&out)[PATH_MAX]) {
+  return std::snprintf(out, sizeof out, "%s/%s", s_files.folder, relative) < static_cast<int>(sizeof out);
+}
+
+// Where the component that starts at `p` ends: its slash or the final NUL.
+const char* component_end(const char* p) { return p + std::strcspn(p, "/"); }
+
+// What stands at a full path, by lstat; kMissing when that fails.
+enum class Entry { kMissing, kFolder, kOther };
+Entry entry_at(const char* full) {
+  struct stat st {};
+  if (lstat(full, &st) != 0) return Entry::kMissing;
+  return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
 bool inside_folder(const char* resolved) {
   const size_t n = std::strlen(s_files.folder);
   return std::strncmp(resolved, s_files.folder, n) == 0 && (resolved[n] == '\0' || resolved[n] == '/' || n == 1);
@@ -33,39 +54,39 @@
 // than a file name can be.
 const char* check_name(const char* path) {
   // Cutting a long name would write a different file than the one asked for.
-  if (std::strlen(path) > kDebugPathMax) return "path too long";
-  if (path[0] == '\0' || path[0] == '/' || s_files.folder[0] == '\0') return "path not allowed";
-  if (std::strlen(s_files.folder) + 1 + std::strlen(path) + 16 >= PATH_MAX) return "path too long";
+  if (std::strlen(path) > kDebugPathMax) return kPathTooLong;
+  if (path[0] == '\0' || path[0] == '/' || s_files.folder[0] == '\0') return kPathNotAllowed;
+  if (std::strlen(s_files.folder) + 1 + std::strlen(path) + 16 >= PATH_MAX) return kPathTooLong;
   // Every component a plain name: no "", ".", "..".
   for (const char* p = path; *p != '\0';) {
-    const char* slash = std::strchr(p, '/');
-    const size_t n = slash != nullptr ? static_cast<size_t>(slash - p) : std::strlen(p);
-    if (n == 0 || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return "path not allowed";
-    if (n > NAME_MAX) return "path too long";  // no file system takes it
-    if (slash == nullptr) break;
-    p = slash + 1;
+    const char* end = component_end(p);
+    const size_t n = static_cast<size_t>(end - p);
+    if (n == 0 || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return kPathNotAllowed;
+    if (n > NAME_MAX) return kPathTooLong;  // no file system takes it
+    p = *end == '/' ? end + 1 : end;
   }
   return nullptr;
 }
 
-// The checked path, copied to out; or why it is refused.
-const char* check_path(const char* path, char (&out)[kDebugPathMax + 1]) {
+// Why `path` is refused, by its name or by the folders on disk; null when
+// it is accepted.
+const char* check_path(const char* path) {
   if (const char* error = check_name(path)) return error;
   // The folder the file goes into, resolved, must still be inside.
   char parent[PATH_MAX];
-  if (std::snprintf(parent, sizeof parent, "%s/%s", s_files.folder, path) >= static_cast<int>(sizeof parent)) {
-    return "path too long";
-  }
+  if (!full_path(path, parent)) return kPathTooLong;
   *std::strrchr(parent, '/') = '\0';
   char resolved[PATH_MAX];
-  if (realpath(parent, resolved) == nullptr || !inside_folder(resolved)) return "path not allowed";
-  std::memcpy(out, path, std::strlen(path) + 1);
+  if (realpath(parent, resolved) == nullptr || !inside_folder(resolved)) return kPathNotAllowed;
   return nullptr;
 }
 
-// The diagnostics folder's path of `relative`; false when it does not fit.
-bool full_path(const char* relative, char (&out)[PATH_MAX]) {
-  return std::snprintf(out, sizeof out, "%s/%s", s_files.folder, relative) < static_cast<int>(sizeof out);
+// Closes the open temporary file; false when a write or the close failed.
+bool close_temp(DebugOutFile* out) {
+  const bool written = std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
+  const bool closed = std::fclose(out->file) == 0;
+  out->file = nullptr;
+  return written && closed;
 }
 
 }  // namespace
@@ -89,16 +110,18 @@
     std::strncpy(path, default_name, sizeof path - 1);
     path[sizeof path - 1] = '\0';
   }
-  return check_path(path, out);
+  if (const char* error = check_path(path)) return error;
+  std::memcpy(out, path, std::strlen(path) + 1);
+  return nullptr;
 }
 
 
 bool debug_out_open(const char* path, DebugOutFile* out) {
   *out = DebugOutFile{};
-  const int n = std::snprintf(out->final_path, sizeof out->final_path, "%s/%s", s_files.folder, path);
+  if (!full_path(path, out->final_path)) return false;
   const int t = std::snprintf(out->temp_path, sizeof out->temp_path, "%s.tmp%u.%d", out->final_path,
                               ++s_files.temp_counter, static_cast<int>(getpid()));
-  if (n >= static_cast<int>(sizeof out->final_path) || t >= static_cast<int>(sizeof out->temp_path)) return false;
+  if (t >= static_cast<int>(sizeof out->temp_path)) return false;
   const int fd = open(out->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   out->file = fdopen(fd, "wb");
@@ -112,20 +135,14 @@
 
 bool debug_out_commit(DebugOutFile* out) {
   if (out->file == nullptr) return false;
-  const bool written = std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
-  const bool closed = std::fclose(out->file) == 0;
-  out->file = nullptr;
-  if (!written || !closed || std::rename(out->temp_path, out->final_path) != 0) {
-    unlink(out->temp_path);
-    return false;
-  }
-  return true;
+  if (close_temp(out) && std::rename(out->temp_path, out->final_path) == 0) return true;
+  unlink(out->temp_path);
+  return false;
 }
 
 void debug_out_abort(DebugOutFile* out) {
   if (out->file == nullptr) return;
-  std::fclose(out->file);
-  out->file = nullptr;
+  close_temp(out);
   unlink(out->temp_path);
 }
 
@@ -136,23 +153,22 @@
 // way cannot lead a later level out); without, the walk only checks and
 // stops at the first missing level, below which nothing exists yet.
 const char* walk_levels(const char* path, bool make) {
-  char checked[kDebugPathMax + 1];
   char prefix[kDebugPathMax + 1];
   char full[PATH_MAX];
-  const size_t n = std::strlen(path);
-  for (size_t end = 0; end <= n; ++end) {
-    if (path[end] != '/' && path[end] != '\0') continue;
-    std::memcpy(prefix, path, end);
-    prefix[end] = '\0';
-    if (const char* error = check_path(prefix, checked)) return error;
-    if (!full_path(prefix, full)) return "path too long";
-    struct stat st {};
-    const bool exists = lstat(full, &st) == 0;
-    if (exists && !S_ISDIR(st.st_mode)) return "cannot create folder";
-    if (!exists && !make) break;
-    if (!exists && mkdir(full, 0755) != 0 && !(lstat(full, &st) == 0 && S_ISDIR(st.st_mode))) {
-      return "cannot create folder";
+  for (const char* end = component_end(path);; end = component_end(end + 1)) {
+    const size_t n = static_cast<size_t>(end - path);
+    std::memcpy(prefix, path, n);
+    prefix[n] = '\0';
+    if (const char* error = check_path(prefix)) return error;
+    if (!full_path(prefix, full)) return kPathTooLong;
+    const Entry entry = entry_at(full);
+    if (entry == Entry::kOther) return kNoFolder;
+    if (entry == Entry::kMissing) {
+      if (!make) break;
+      // A folder that someone else made in the meantime is fine.
+      if (mkdir(full, 0755) != 0 && entry_at(full) != Entry::kFolder) return kNoFolder;
     }
+    if (*end == '\0') break;
   }
   return nullptr;
 }
